A generated picture whose size differs from its catalogue entry, or a clip whose samples do not divide evenly into its channels, is written to the disk cache although the next read refuses it. It is therefore made and written again on every request, wasting disk work and space. Such results should still reach the caller unchanged but not be stored. Valid results should be cached as before.

The read side and the store side of both wrappers disagree about what a good entry is. When `cachedSprites` reads an entry, it accepts it if the stored shape equals the catalogue's width and height and the pixel count is their product. After drawing, however, it only asks `!img.empty()` before calling `keep`. `cachedClips` has the same gap: a read needs a positive rate, a positive channel count and a sample count that divides by the channels, while the store needs nothing but some samples. A result that falls between the two tests is stored and can never be used.

Take a catalogue entry "hero" of 64x32 whose `draw` returns 64x64, which is 4096 pixels. Today the picture is not empty, so it is stored with shape {64, 64}. If that entry is there on the next request, the read succeeds, but the shape differs from {64, 32}, so the sprite is drawn and stored again, and so on for each request. With the new lines the picture fails the check after drawing and is returned without being stored. Likewise, a clip of seven samples in two channels is stored today and refused on reading, since 7 % 2 is 1. It will now be returned without being stored, while six samples in two channels still pass.

I want one condition per wrapper, used at both points, so that the two sides cannot drift apart again. A small local lambda over `img` or `pcm` does this. For it to work after a read, the stored shape has to be copied into the picture or clip before the check rather than after it. That is safe, because a rejected object is completely overwritten by `source.draw` or `source.make`. For clips, the channel count must still be tested before it is used as a divisor, so a zero there fails cleanly.

I considered loosening the read so that it accepts whatever was stored, but the catalogue's size is what the sprite key is built from, so a picture of another size should not be served as a valid entry. Returning an empty picture or clip for a mismatch would also be wrong, because callers get the generator's output today and the cache should not change it. Keys and stored shapes stay as they are, so valid entries already on disk are still found. The opening comment mentions only empty results as not stored, so it needs to cover the wider rule.

A test should use a stand-in sprite source whose `draw` disagrees with its `info`, request it twice, flush the cache, and check that both pictures come back as drawn and that `counts().written` stays at zero. A clip source returning seven samples in two channels deserves the same test. A matching picture and a six-sample stereo clip should still be written once and then read back without calling the generator again.

@@ -2,7 +2,7 @@
  * Wraps a sprite or clip source so that each request tries the disk cache before the real
  * generator. The wrapper's lambdas hold their own copy of the source and a share of the cache, so
  * both live as long as the wrapper does. Freshly made data is returned at once and kept for later,
- * and an empty result is not stored.
+ * but a result that a later read would refuse, an empty one included, is not stored.
  */
 #include "platform/data/cached_sources.h"
 
@@ -47,19 +47,21 @@
     if (!info) return source.draw(name);
     const std::string key = spriteCacheKey(*info);
     art::Image img;
+    // The size and the pixel count must both match the catalogue. A stored picture that does not
+    // fit is drawn afresh, and a drawn one that does not fit is handed out but not stored.
+    const auto fits = [&img, &info] {
+      return !img.empty() && img.width == info->width && img.height == info->height &&
+             img.pixels.size() ==
+                 static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height);
+    };
     DiskCache::Shape shape;
-    // The stored shape and the pixel count must both match the catalogue; otherwise img is
-    // overwritten by a fresh drawing below.
-    if (cache->read(key, shape, img.pixels) &&
-        shape == DiskCache::Shape{info->width, info->height} &&
-        img.pixels.size() ==
-            static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height)) {
-      img.width = info->width;
-      img.height = info->height;
-      return img;
+    if (cache->read(key, shape, img.pixels)) {
+      img.width = shape.a;
+      img.height = shape.b;
+      if (fits()) return img;
     }
     img = source.draw(name);
-    if (!img.empty()) keep(*cache, key, {img.width, img.height}, img.pixels);
+    if (fits()) keep(*cache, key, {img.width, img.height}, img.pixels);
     return img;
   };
   return out;
@@ -74,16 +76,20 @@
     // version.
     const std::string key = "clip/" + std::string(name);
     sound::Pcm pcm;
+    // Asked of a stored clip and of a fresh one before it is stored. The channel count is tested
+    // before it divides. Six samples in two channels pass, seven do not.
+    const auto whole = [&pcm] {
+      return pcm.sampleRate > 0 && pcm.channels > 0 && !pcm.samples.empty() &&
+             pcm.samples.size() % static_cast<std::size_t>(pcm.channels) == 0;
+    };
     DiskCache::Shape shape;
-    // shape.b is tested before it divides. Six samples in two channels pass, seven do not.
-    if (cache->read(key, shape, pcm.samples) && shape.a > 0 && shape.b > 0 &&
-        pcm.samples.size() % static_cast<std::size_t>(shape.b) == 0 && !pcm.samples.empty()) {
+    if (cache->read(key, shape, pcm.samples)) {
       pcm.sampleRate = shape.a;
       pcm.channels = shape.b;
-      return pcm;
+      if (whole()) return pcm;
     }
     pcm = source.make(name);
-    if (!pcm.samples.empty()) keep(*cache, key, {pcm.sampleRate, pcm.channels}, pcm.samples);
+    if (whole()) keep(*cache, key, {pcm.sampleRate, pcm.channels}, pcm.samples);
     return pcm;
   };
   return out;
